Inserting an object into an event and adding a note to one each carry their own copy of the same steps: make the item, tie it to the event, and on any failure remove the half-made item and show the creation error. Someone who corrects the cleanup in one command can easily forget the other. Please keep that sequence in one place that both commands use. Users should notice nothing: the same objects are created and opened, failures show the same message, and the wait cursor still covers only the insert command.

OnInsertObject and OnAddNote contain the same frame around different contents. Each declares a null CClientItem pointer, enters a try block, calls doc->NewClientItem(), stores event->eventIndex in m_nEventIndex, and then creates the object. Both have the same catch-all handler, which removes the item if there is one and shows IDS_OBJECT_CREATE_FAILED. The only real differences are how the content is created and whether the result is opened.

The frame deserves a single home because its details are easy to get wrong. The pointer has to be declared outside the try block, or the handler could not reach it. It also has to start as null, because NewClientItem may throw before there is anything to remove. At present only OnInsertObject explains this in a comment, while OnAddNote relies on the same rule silently. A correction to one handler would leave the other command behaving differently after a failure.

I will put the frame into a file-local function template, AddEventObject, which takes the document, the event index and a callable. It makes the item, ties it to the event and hands it to the callable, all inside the try block. The index is set before the callable runs, which matters because MadeItem passes pItem->m_nEventIndex on. The comment about the null pointer moves there too, so the rule is stated where it now applies to both commands.

A new member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside these two commands needs it. A free function cannot call MadeItem, which is a protected member of CEventView. Lambdas written inside the two handlers can, so the call to MadeItem stays in them. A template parameter accepts those lambdas directly and needs no further include.

I also considered letting the callable return a BOOL to report a refused creation. That would give failures two routes, since opening the object or updating its link may probably throw anyway. Keeping AfxThrowMemoryException in the lambdas leaves one route, and the existing comment in OnInsertObject about turning a refusal into an exception stays correct. The price is that this short check still appears in both commands, but there it sits next to the creation call it belongs to.

Take an insertion for an event with index 7 where dlg.CreateItem returns FALSE. Today the item gets index 7, the exception is thrown, the handler removes the item, the message appears, and then EndWaitCursor runs. With the shared function the exception leaves the lambda and is caught in AddEventObject, which removes the item and shows the message before returning, so EndWaitCursor still runs last. If CreateNewItem succeeds for a note on event 7, the item has index 7 and MadeItem(item, TRUE) is called, exactly as now. If NewClientItem itself throws, the pointer is still null in both versions and only the message is shown.

The wait cursor stays out of the shared function. OnInsertObject calls BeginWaitCursor before the work and EndWaitCursor after it, and these calls nest, so they must remain paired. OnAddNote shows no wait cursor today, and moving the calls into the common part would change that. The test for a missing document or event also stays in the handlers, before the call, so the function can take the document by reference. Finally, the comment above MadeItem says that an exception ends in the caller's handler, which would no longer be accurate, so it has to name AddEventObject instead.

Existing tests should pass unchanged, because neither command's results differ. The behaviour worth pinning down is the failure path: after a refused creation the document should hold as many items as before, and the message should appear once. A success case for the note should check that the new item carries the selected event's index. The insert command is harder to cover because it goes through a modal dialog, but it now shares the cleanup that a note test exercises.

@@ -77,6 +77,23 @@
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(hdc, &r, brush);
     DeleteObject(brush);
+}
+
+// Makes a new item of the document, ties it to the event and lets create fill it. Whatever create
+// throws ends here: the item is removed again and the user gets one message.
+template <class Create> void AddEventObject(CEventListDoc& doc, WORD eventIndex, Create create) {
+    // Declared outside the try block so that the handler can remove a half-made item. It stays
+    // null if NewClientItem itself throws.
+    CClientItem* item = nullptr;
+    try {
+        item = doc.NewClientItem();
+        // Set before create runs, because MadeItem passes the index on.
+        item->m_nEventIndex = eventIndex;
+        create(item);
+    } catch (...) {
+        if (item) doc.RemoveClientItem(item);
+        AfxMessageBox(IDS_OBJECT_CREATE_FAILED, MB_OK);
+    }
 }
 
 // Takes each event off the list before deleting it, so the list never holds a pointer to a deleted
@@ -561,7 +578,7 @@
 }
 
 // Last step for a new object; the item's event index must be set by now, since it is passed on to
-// OnEventModified. An exception from here ends in the caller's handler, which removes the item.
+// OnEventModified. An exception from here ends in AddEventObject, which removes the item.
 void CEventView::MadeItem(CClientItem* pItem, BOOL bOpen) {
     if (bOpen) pItem->DoVerb(OLEIVERB_OPEN, this);
     pItem->SetDrawAspect(DVASPECT_ICON);
@@ -580,12 +597,7 @@
     VLEvent* event = FirstSelectedEvent();
     if (!doc || !event) return;
     BeginWaitCursor();
-    // Declared outside the try block so that the handler can remove a half-made item. It stays
-    // null if NewClientItem itself throws.
-    CClientItem* item = nullptr;
-    try {
-        item = doc->NewClientItem();
-        item->m_nEventIndex = event->eventIndex;
+    AddEventObject(*doc, event->eventIndex, [&](CClientItem* item) {
         // A refused creation is turned into an exception, so that failures of every kind share one
         // cleanup and one message.
         if (!dlg.CreateItem(item)) AfxThrowMemoryException();
@@ -593,10 +605,7 @@
         // Only an object created new is opened for editing; one made from an existing file just
         // gets its icon.
         MadeItem(item, dlg.GetSelectionType() == COleInsertDialog::createNewItem);
-    } catch (...) {
-        if (item) doc->RemoveClientItem(item);
-        AfxMessageBox(IDS_OBJECT_CREATE_FAILED, MB_OK);
-    }
+    });
     EndWaitCursor();
 }
 
@@ -609,16 +618,10 @@
     CEventListDoc* doc = GetDocument();
     VLEvent* event = FirstSelectedEvent();
     if (!doc || !event) return;
-    CClientItem* item = nullptr;
-    try {
-        item = doc->NewClientItem();
-        item->m_nEventIndex = event->eventIndex;
+    AddEventObject(*doc, event->eventIndex, [this](CClientItem* item) {
         if (!item->CreateNewItem(kNotesClass, OLERENDER_DRAW)) AfxThrowMemoryException();
         MadeItem(item, TRUE);
-    } catch (...) {
-        if (item) doc->RemoveClientItem(item);
-        AfxMessageBox(IDS_OBJECT_CREATE_FAILED, MB_OK);
-    }
+    });
 }
 
 void CEventView::OnDeleteObject() {
